When xwd_compare cannot use one of its files, its message rarely says why. A dump that does not open is reported as "short header", as if it were a damaged dump. A golden that is missing and one that does not decode give the same text. When a picture cannot be written into DIFF_DIR, only the folder is named, and a failed actual.png means that diff.png is not tried.

Each of these messages should name the file concerned and the cause, and one failed picture should not cost the other. The exit codes must stay as they are.

ReadXwd constructs an ifstream and passes whatever it yields to ParseXwd without checking that the file opened. If the path is wrong, the stream gives no bytes, so ParseXwd receives an empty string. Its first test is for fewer than 100 bytes, and the reason it sets is "short header". That text is true of the empty string but misleading about the file, because it sends the reader to look for a broken dump when the dump was probably never made.

ReadPng has a different weakness: it has no way to give a reason at all. Opening the file and decoding it share one condition, and the bytes per pixel are judged only in the final return. In main, that result is joined with a test for an empty size, and everything ends in "cannot read the PNG". WritePng likewise returns one bool for three possible failures. Its caller then joins two calls with ||, so it cannot tell which picture failed, and a failure of actual.png skips diff.png.

The ReadXwd signature already shows the remedy, since it takes a std::string* reason and main prints it after the path. I give ReadPng and WritePng the same parameter rather than printing inside them, so the helpers stay silent and main keeps control of the wording. The form `return *reason = "...", false` is the one ParseXwd already uses. I considered adding the system's error text through errno, but DFile does not promise to leave errno meaningful, so the dump and the golden would be reported in different ways. A short fixed reason for each step is enough to tell the causes apart.

For the golden I separate three stages: the open, the decode, and the check that there are pixels with at least three bytes each. After a failed decode, DFile::ReadFailed tells a read error from a file whose contents are wrong. It describes the last Read, and the decoder probably stops at the read that failed, so asking it right after DimgLoadPNG is the sensible moment. The size test moves from main into ReadPng, because otherwise an empty image would reach the message with no reason. Placing this check before the copy loop also means that three bytes are taken only from pixels that have them. DimgLoadPNG makes RGB888 or RGBA8888, so this last reason should hardly ever appear.

Take a dump path shot.xwd that does not exist. Today the output is "shot.xwd: short header"; afterwards it is "shot.xwd: cannot open the file". A golden.png that does not exist gives "golden.png: cannot read the PNG" today, and the new text is "golden.png: cannot read the PNG: cannot open the file". If golden.png is a text file instead, the ending becomes "not a PNG that can be decoded". I keep the old words at the front of the golden's message so that anyone searching for them still finds them. Both cases still return 2.

For the output side, suppose the pictures have the same size, some pixels differ, and DIFF_DIR is a folder named out that does not exist. Today there is one line, "cannot write the pictures into out". Afterwards there are two, one for out/actual.png and one for out/diff.png, each ending in "cannot open the file for writing". If only actual.png is blocked, diff.png is now still written, and it is the more useful picture for finding the fault.

When the sizes differ, differing is -1, and the condition differing > 0 must continue to keep diff.png from being written. A failed write must not alter the result either: the comparison has already found a difference, so main still returns 1 after reporting it.

A test should pin down the exit code together with the cause for a missing dump, a missing golden and a golden that is not a PNG. It should also use a DIFF_DIR in which actual.png is itself a folder, and check that diff.png appears beside it. Whether any script matches the old "cannot write the pictures into" text still has to be checked, since that wording goes away.

@@ -24,9 +24,11 @@
   std::vector<std::uint8_t> rgb;  // 3 bytes per pixel, rows top-down
 };
 
-// Reads the dump; false with a reason on anything it does not understand or a short file.
+// Reads the dump; false with a reason on a file that does not open, anything it does not understand
+// or a short file.
 bool ReadXwd(const std::string& path, Picture* out, std::string* reason) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return *reason = "cannot open the file", false;
   orvane_test::XwdPicture dump;
   if (!orvane_test::ParseXwd(std::string((std::istreambuf_iterator<char>(in)), {}), &dump, reason))
     return false;
@@ -47,32 +49,41 @@
   return engine;
 }
 
-bool ReadPng(const std::string& path, Picture* out) {
+// Reads the golden; false with a reason when the file does not open, cannot be read or decoded, or
+// gives no pixels with R, G and B bytes.
+bool ReadPng(const std::string& path, Picture* out, std::string* reason) {
   const std::string engine = EnginePath(path);
   DFile file;
   DImage image;
-  if (!file.Open(DString(engine.c_str()), DFile::kRead) || !DimgLoadPNG(image, file)) return false;
+  if (!file.Open(DString(engine.c_str()), DFile::kRead)) return *reason = "cannot open the file", false;
+  if (!DimgLoadPNG(image, file))
+    return *reason = file.ReadFailed() ? "reading the file failed" : "not a PNG that can be decoded", false;
   const int bpp = static_cast<int>(image.GetBytesPerPixel());
   out->width = static_cast<int>(image.GetWidth());
   out->height = static_cast<int>(image.GetHeight());
+  if (bpp < 3 || out->width <= 0 || out->height <= 0) return *reason = "no RGB pixels in it", false;
   out->rgb.resize(static_cast<std::size_t>(out->width) * out->height * 3);
   for (int y = 0; y < out->height; ++y)
     for (int x = 0; x < out->width; ++x)
       for (int k = 0; k < 3; ++k)
         out->rgb[(static_cast<std::size_t>(y) * out->width + x) * 3 + k] = image.GetPixelPointer(x, y)[k];
-  return bpp >= 3;
+  return true;
 }
 
-bool WritePng(const std::string& path, const Picture& p) {
+// Writes the picture as a PNG, replacing an existing file; false with a reason when a step fails.
+bool WritePng(const std::string& path, const Picture& p, std::string* reason) {
   DImage image;
-  if (!image.CreateAligned(p.width, p.height, DimgFormat::RGB888)) return false;
+  if (!image.CreateAligned(p.width, p.height, DimgFormat::RGB888))
+    return *reason = "cannot make an image of its size", false;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width * 3; ++x)
       image.GetPixelPointer(0, y)[x] = p.rgb[static_cast<std::size_t>(y) * p.width * 3 + x];
   const std::string engine = EnginePath(path);
   DFile file;
-  return file.Open(DString(engine.c_str()), DFile::kWrite | DFile::kOpenAlways | DFile::kCreateNew) &&
-         DimgWritePNG(file, image, false);
+  if (!file.Open(DString(engine.c_str()), DFile::kWrite | DFile::kOpenAlways | DFile::kCreateNew))
+    return *reason = "cannot open the file for writing", false;
+  if (!DimgWritePNG(file, image, false)) return *reason = "writing the PNG data failed", false;
+  return true;
 }
 
 // Where a full-screen picture of the golden lies in a screen of the dump's size: the golden scaled
@@ -118,8 +129,8 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], reason.c_str());
     return 2;
   }
-  if (!ReadPng(argv[2], &golden) || golden.width <= 0 || golden.height <= 0) {
-    std::fprintf(stderr, "%s: cannot read the PNG\n", argv[2]);
+  if (!ReadPng(argv[2], &golden, &reason)) {
+    std::fprintf(stderr, "%s: cannot read the PNG: %s\n", argv[2], reason.c_str());
     return 2;
   }
   long differing = 0;
@@ -162,8 +173,13 @@
     for (std::size_t i = 0; i < wrong.size(); ++i)
       for (int k = 0; k < 3; ++k)
         diff.rgb[i * 3 + k] = wrong[i] ? (k == 0 ? 255 : 0) : golden.rgb[i * 3 + k] / 4;
-    if (!WritePng(dir + "/actual.png", shot) || (differing > 0 && !WritePng(dir + "/diff.png", diff)))
-      std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
+    // Each picture is tried and reported by itself; a failure leaves the exit code at 1.
+    const auto save = [&reason](const std::string& path, const Picture& p) {
+      if (!WritePng(path, p, &reason))
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    };
+    save(dir + "/actual.png", shot);
+    if (differing > 0) save(dir + "/diff.png", diff);
   }
   return 1;
 }
